The columns of `CO_Egresos` that hold an expense's data are spelled out by hand in the insert, the update, the list query, the bound values, the grid headings, the row reader and the totals. These places must agree, yet nothing checks that they do. A name missed in one of them can silently store an empty amount or show zero.

Please make the column names, headings, conversions and totals come from one description, and state the "still unsettled" condition for updates and deletes once too. Saved data, grid, totals, messages and refusals must stay as they are.

The trouble here is repetition that the compiler cannot check. An expense has seven data columns: `fecha`, `concepto`, the four amounts and `excluido`. `SQLInsertar` names them twice, once as columns and once as parameters. `Modificar` names them twice more in its SET list, `Valores` names them as map keys, `Cargar` selects them and `Gasto` reads them back by name. `NuevaLista` repeats six of them with headings, and `Totales` goes through the four amounts again by member.

What makes this more than untidy is how quietly a mismatch can pass. `Enlazar` is declared with the remark that a value the row lacks binds as null. If someone adds or renames an amount and gets the key in `Valores` wrong, the insert still names `:montoFondo`, finds nothing under that name and binds null. No exception follows unless the table itself rejects the null. On the way back, `Currency::FromVariant` turns a null into its default, so the user sees 0,00 where an amount was typed.

`Totales` has a similar weakness. It adds `comunes`, `extra`, `fondo` and `otros` one statement at a time, so an amount that exists in `TGasto` but is forgotten in that loop is simply missing from the sum. The grid would show the figure and the total below it would leave it out.

I therefore want one table that says, for each of these columns, its name, its heading, what a save binds, how a loaded row fills the `TGasto`, how the grid formats it and whether it counts in the totals. `ColumnasGasto` returns that table. The statements, the bound values, the grid columns, the reader and the sums all walk through it, so a name cannot be right in one of them and wrong in another.

The four amounts differ only in name, heading and target members, so `ColumnaMonto` builds their entries from pointers to members of `TGasto` and `TTotales`. This leaves one line per amount in the table. The other three columns have their own conversions, and those move over as they stand: `fecha` through `ComoFecha`, `concepto` trimmed and cut to 100 characters when written, and `excluido` written as 1 or 0 and read through `ComoBool` with `NVL`.

A smaller step would be to list only the column names and join them into the SQL. That would keep the insert and the update in agreement, but `Valores`, `Gasto`, `NuevaLista` and `Totales` would still name every column by hand, and `Valores` is exactly where a slip binds null. I also considered `GuardarFila`, which builds a statement from the columns its values name. Its update is declared as going by key, and I need the settlement test inside the same statement, so it does not fit.

`excluido` is the case that stops me from treating the table as the grid's column list. It is loaded and saved but has no heading today, so its `titulo` is empty and `NuevaLista` skips it. For the same reason `sumar` is unset on the three columns that are not amounts, and `Totales` checks it before calling. The table order gives the grid the order it has now: Fecha, Concepto, then the comunes, extra, fondo and otros amounts.

Some columns stay outside the table on purpose. `idEgreso` and `idLiquidacion` are not data the user enters, `idConsorcio` is written only when an expense is new, and the audit columns come from `SetCamposAuditoria`. `SQLInsertar` and `SQLModificar` add these around the shared list. The insert therefore still leaves `idLiquidacion` alone, and the update still never moves an expense to another condominium.

The generated text should match the present text, not merely resemble it. Joining the insert's names with ", " gives the column list, and joining them with ", :" after an initial colon gives the parameters, so the statement still starts its values with `:idConsorcio, :fecha, :concepto`. The update produces `fecha = :fecha, concepto = :concepto` and so on, then `fechaMod`, `idUsuario` and `estado`. Each text is built once in a local static, because `TConsulta` keeps prepared statements by text and there is no reason to assemble the string on every call.

The condition that protects settled expenses has the same problem. The update and both deletes each carry their own copy of the test on `idEgreso`, `idEmpresa` and `idLiquidacion IS NULL`. If one copy drifts, one path begins to treat settled expenses differently from the others. I put the condition in `CondicionNoLiquidado`, and `BorrarNoLiquidado` runs the delete and answers how many rows went. `Eliminar` still raises `MensajeNoEliminable` when that number is 0, while `EliminarNoLiquidados` still adds the number and carries on. With one free id and one settled id, the result is 1 both before and after.

Take an expense dated 5 March 2024 with concept "  Luz  " and amounts 1500.50, 0, 200 and 0. Today `Valores` binds "Luz", "1500.5000", "0.0000", "200.0000" and "0.0000". Under the table the `valor` functions give the same five values under the same names, because they use the same `trimmed().left(100)` and `ToVariant()`. Loaded back, the date shows as 05/03/2024, and this single row gives totals of 1500.50 for `comunes` and 200 for `fondo` either way.

Now suppose the name `montoFondo` is mistyped once. In the present `Valores`, the 200 is lost and the save probably succeeds with a null. In the table, the same wrong name goes into the insert, the update and the select as well, so the database rejects an unknown column and `TConsulta` raises. The mistake shows up the first time the list is loaded, not weeks later as a wrong total.

The cost is a little indirection: each row read now goes through seven `std::function` calls. For a condominium's expenses that is negligible next to the query. It also needs `<functional>`, which I include directly. A new amount would still need its member in `TGasto` and `TTotales`, but apart from those declarations it becomes one more entry in the table.

Tests should pin the agreement between columns, so every amount needs a distinct value: 10, 20, 30 and 40 reveal a swap that equal amounts would hide. I would add such an expense, load it, compare each member of `Gasto`, and check that `Totales` gives the same four figures and a `Total()` of 100. Then I would change all four, flip `excluido`, and read them again. The grid needs a check of its six headings in order, with `excluido` absent, and the existing checks on settled expenses should hold for the update and both deletes.

@@ -2,6 +2,8 @@
  * Lists a condominium's expenses and adds, changes or deletes them while they are not settled.
  * Cargar fills the cache made by NuevaLista, and Gasto turns a row into a TGasto for editing and
  * for Totales. Agregar and Modificar check the expense and write it in a transaction of their own.
+ * ColumnasGasto describes the columns that hold an expense's data; the list query, the insert, the
+ * update, the grid, Gasto and Totales are all made from it.
  * The rule that a settled expense stays as it is lives in the WHERE of each update and delete,
  * through idLiquidacion, so it holds even when the list on screen is out of date.
  */
@@ -15,15 +17,88 @@
 #include "db/Transaccion.h"
 #include "session/FuncionesSesion.h"
 #include "session/Globales.h"
+#include <functional>
 
 namespace {
 using namespace EgresosConsorciosABM;
 
+QString Importe(const QVariant &v) { return FormatearImporte(Currency::FromVariant(v), 2); }
+
+// A column of CO_Egresos that holds data of the expense itself, with what is done with it on each
+// way: saved, loaded, shown and added up.
+struct TColumnaGasto {
+    QString campo;
+    // The heading in the grid; empty for a column that is loaded but not shown.
+    QString titulo;
+    // The value a save binds, and the way back from a loaded row.
+    std::function<QVariant(const TGasto &)> valor;
+    std::function<void(TGasto &, const QVariant &)> leer;
+    // The text the grid shows; the value as it is when unset.
+    std::function<QString(const QVariant &)> formato = {};
+    // Adds the expense's amount to the totals; unset when the column is not an amount.
+    std::function<void(TTotales &, const TGasto &)> sumar = {};
+};
+
+// The amounts differ only in their names and in the members they belong to.
+TColumnaGasto ColumnaMonto(const QString &campo, const QString &titulo, Currency TGasto::*monto, Currency TTotales::*total)
+{
+    return {campo, titulo,
+            [monto](const TGasto &g) -> QVariant { return (g.*monto).ToVariant(); },
+            [monto](TGasto &g, const QVariant &v) { g.*monto = Currency::FromVariant(v); },
+            Importe,
+            [monto, total](TTotales &t, const TGasto &g) { t.*total += g.*monto; }};
+}
+
+// The order is that of the grid, and of the names in the statements.
+const QList<TColumnaGasto> &ColumnasGasto()
+{
+    static const QList<TColumnaGasto> columnas{
+        {QStringLiteral("fecha"), QStringLiteral("Fecha"),
+         [](const TGasto &g) -> QVariant { return g.fecha; },
+         [](TGasto &g, const QVariant &v) { g.fecha = ComoFecha(v); },
+         [](const QVariant &v) { return ComoFecha(v).toString(QStringLiteral("dd/MM/yyyy")); }},
+        {QStringLiteral("concepto"), QStringLiteral("Concepto"),
+         [](const TGasto &g) -> QVariant { return g.concepto.trimmed().left(100); },
+         [](TGasto &g, const QVariant &v) { g.concepto = ComoTexto(v); }},
+        ColumnaMonto(QStringLiteral("montoComunes"), QStringLiteral("Monto Comunes"), &TGasto::comunes, &TTotales::comunes),
+        ColumnaMonto(QStringLiteral("montoExtra"), QStringLiteral("Monto Extra"), &TGasto::extra, &TTotales::extra),
+        ColumnaMonto(QStringLiteral("montoFondo"), QStringLiteral("Monto Fondo"), &TGasto::fondo, &TTotales::fondo),
+        ColumnaMonto(QStringLiteral("montoOtros"), QStringLiteral("Monto Otros"), &TGasto::otros, &TTotales::otros),
+        {QStringLiteral("excluido"), QString(),
+         [](const TGasto &g) -> QVariant { return g.excluido ? 1 : 0; },
+         [](TGasto &g, const QVariant &v) { g.excluido = ComoBool(NVL(v, false)); }}};
+    return columnas;
+}
+
+QStringList CamposGasto()
+{
+    QStringList campos;
+    for (const TColumnaGasto &c : ColumnasGasto()) campos << c.campo;
+    return campos;
+}
+
+// The one row an update or a delete may touch: the company's, and not settled yet.
+const QString CondicionNoLiquidado =
+    QStringLiteral(" WHERE idEgreso = :idEgreso AND idEmpresa = :idEmpresa AND idLiquidacion IS NULL");
+
 // idLiquidacion is not written, so a new expense is not tied to any settlement here.
-const QString SQLInsertar = QStringLiteral(
-    "INSERT INTO CO_Egresos (idConsorcio, fecha, concepto, montoComunes, montoExtra, montoFondo, montoOtros, excluido, "
-    "fechaAlta, idUsuario, idEmpresa, estado) VALUES (:idConsorcio, :fecha, :concepto, :montoComunes, :montoExtra, "
-    ":montoFondo, :montoOtros, :excluido, :fechaAlta, :idUsuario, :idEmpresa, :estado) RETURNING idEgreso");
+QString SQLInsertar()
+{
+    const QStringList campos = QStringList{QStringLiteral("idConsorcio")} + CamposGasto()
+        + QStringList{QStringLiteral("fechaAlta"), QStringLiteral("idUsuario"), QStringLiteral("idEmpresa"),
+                      QStringLiteral("estado")};
+    return QStringLiteral("INSERT INTO CO_Egresos (%1) VALUES (:%2) RETURNING idEgreso")
+        .arg(campos.join(QStringLiteral(", ")), campos.join(QStringLiteral(", :")));
+}
+
+QString SQLModificar()
+{
+    const QStringList campos = CamposGasto()
+        + QStringList{QStringLiteral("fechaMod"), QStringLiteral("idUsuario"), QStringLiteral("estado")};
+    QStringList asignaciones;
+    for (const QString &c : campos) asignaciones << QStringLiteral("%1 = :%1").arg(c);
+    return QStringLiteral("UPDATE CO_Egresos SET ") + asignaciones.join(QStringLiteral(", ")) + CondicionNoLiquidado;
+}
 
 // The audit columns store the letter of the mode a row was written in.
 QChar LetraAuditoria(TModoEgresoConsorcioABM modo)
@@ -39,14 +114,9 @@
 // an expense to another condominium; Insertar adds it.
 QVariantMap Valores(TModoEgresoConsorcioABM modo, const TGasto &g)
 {
-    QVariantMap v{{QStringLiteral("idEgreso"), g.idEgreso},
-                  {QStringLiteral("fecha"), g.fecha},
-                  {QStringLiteral("concepto"), g.concepto.trimmed().left(100)},
-                  {QStringLiteral("montoComunes"), g.comunes.ToVariant()},
-                  {QStringLiteral("montoExtra"), g.extra.ToVariant()},
-                  {QStringLiteral("montoFondo"), g.fondo.ToVariant()},
-                  {QStringLiteral("montoOtros"), g.otros.ToVariant()},
-                  {QStringLiteral("excluido"), g.excluido ? 1 : 0}};
+    QVariantMap v;
+    v.insert(QStringLiteral("idEgreso"), g.idEgreso);
+    for (const TColumnaGasto &c : ColumnasGasto()) v.insert(c.campo, c.valor(g));
     SetCamposAuditoria(v, LetraAuditoria(modo));
     return v;
 }
@@ -57,12 +127,21 @@
 {
     QVariantMap v = Valores(TModoEgresoConsorcioABM::Alta, g);
     v.insert(QStringLiteral("idConsorcio"), idConsorcio);
-    TConsulta q(SQLInsertar);
-    Enlazar(q, SQLInsertar, v);
+    static const QString sql = SQLInsertar();
+    TConsulta q(sql);
+    Enlazar(q, sql, v);
     return int(q.InsertarDevolviendo());
 }
 
-QString Importe(const QVariant &v) { return FormatearImporte(Currency::FromVariant(v), 2); }
+// Opens no transaction either. Returns the rows deleted: 0 when the expense is settled or gone,
+// which each caller takes in its own way.
+int BorrarNoLiquidado(int idEgreso)
+{
+    static const QString sql = QStringLiteral("DELETE FROM CO_Egresos") + CondicionNoLiquidado;
+    TConsulta q(sql);
+    q.Bind(QStringLiteral("idEgreso"), idEgreso).Bind(QStringLiteral("idEmpresa"), Sesion::UsuarioActual.idEmpresa).Exec();
+    return q.FilasAfectadas();
+}
 }
 
 EgresosConsorciosABM::TEncabezado EgresosConsorciosABM::Encabezado(int idConsorcio)
@@ -78,13 +157,11 @@
 {
     auto l = std::make_unique<TFilasEnCache>();
     l->SetCampoClave(QStringLiteral("idEgreso"));
-    l->SetColumnas({{QStringLiteral("fecha"), QStringLiteral("Fecha"),
-                     [](const QVariant &v) { return ComoFecha(v).toString(QStringLiteral("dd/MM/yyyy")); }},
-                    {QStringLiteral("concepto"), QStringLiteral("Concepto")},
-                    {QStringLiteral("montoComunes"), QStringLiteral("Monto Comunes"), Importe},
-                    {QStringLiteral("montoExtra"), QStringLiteral("Monto Extra"), Importe},
-                    {QStringLiteral("montoFondo"), QStringLiteral("Monto Fondo"), Importe},
-                    {QStringLiteral("montoOtros"), QStringLiteral("Monto Otros"), Importe}});
+    QList<TFilasEnCache::TColumna> visibles;
+    for (const TColumnaGasto &c : ColumnasGasto()) {
+        if (!c.titulo.isEmpty()) visibles << TFilasEnCache::TColumna{c.campo, c.titulo, c.formato};
+    }
+    l->SetColumnas(visibles);
     return l;
 }
 
@@ -97,11 +174,12 @@
     // With soloNoLiquidados at 0 the first half of the OR is true and settled expenses come too;
     // at 1 only rows without a settlement remain. The id orders expenses of the same day, latest
     // first.
-    lista.Cargar(TDM::Conexion(),
-                 QStringLiteral("SELECT idEgreso, idConsorcio, fecha, concepto, montoComunes, montoExtra, montoFondo, montoOtros, "
-                                "excluido, idLiquidacion FROM CO_Egresos WHERE idConsorcio = :idConsorcio AND idEmpresa = :e "
-                                "AND (:soloNoLiquidados = 0 OR idLiquidacion IS NULL) AND fecha >= :desde AND fecha <= :hasta "
-                                "ORDER BY fecha DESC, idEgreso DESC"),
+    static const QString sql =
+        QStringLiteral("SELECT idEgreso, idConsorcio, %1, idLiquidacion FROM CO_Egresos WHERE idConsorcio = :idConsorcio "
+                       "AND idEmpresa = :e AND (:soloNoLiquidados = 0 OR idLiquidacion IS NULL) AND fecha >= :desde "
+                       "AND fecha <= :hasta ORDER BY fecha DESC, idEgreso DESC")
+            .arg(CamposGasto().join(QStringLiteral(", ")));
+    lista.Cargar(TDM::Conexion(), sql,
                  {{QStringLiteral("idConsorcio"), filtro.idConsorcio},
                   {QStringLiteral("e"), Sesion::UsuarioActual.idEmpresa},
                   {QStringLiteral("soloNoLiquidados"), filtro.soloNoLiquidados ? 1 : 0},
@@ -116,13 +194,7 @@
     const auto v = [&](const char *c) { return lista.Valor(fila, QLatin1String(c)); };
     TGasto g;
     g.idEgreso = NVL(v("idEgreso"), 0).toInt();
-    g.fecha = ComoFecha(v("fecha"));
-    g.concepto = ComoTexto(v("concepto"));
-    g.comunes = Currency::FromVariant(v("montoComunes"));
-    g.extra = Currency::FromVariant(v("montoExtra"));
-    g.fondo = Currency::FromVariant(v("montoFondo"));
-    g.otros = Currency::FromVariant(v("montoOtros"));
-    g.excluido = ComoBool(NVL(v("excluido"), false));
+    for (const TColumnaGasto &c : ColumnasGasto()) c.leer(g, lista.Valor(fila, c.campo));
     // Not a stored flag: an expense counts as settled as soon as it carries a settlement id.
     g.liquidado = !v("idLiquidacion").isNull();
     return g;
@@ -135,10 +207,9 @@
     TTotales t;
     for (int i = 0; i < lista.Filas(); ++i) {
         const TGasto g = Gasto(lista, i);
-        t.comunes += g.comunes;
-        t.extra += g.extra;
-        t.fondo += g.fondo;
-        t.otros += g.otros;
+        for (const TColumnaGasto &c : ColumnasGasto()) {
+            if (c.sumar) c.sumar(t, g);
+        }
     }
     return t;
 }
@@ -166,10 +237,7 @@
     if (!faltas.isEmpty()) throw EValidacion(faltas);
     // The settled test is part of the update itself, so an expense settled after the list was
     // loaded is still refused.
-    static const QString sql = QStringLiteral(
-        "UPDATE CO_Egresos SET fecha = :fecha, concepto = :concepto, montoComunes = :montoComunes, montoExtra = :montoExtra, "
-        "montoFondo = :montoFondo, montoOtros = :montoOtros, excluido = :excluido, fechaMod = :fechaMod, idUsuario = :idUsuario, "
-        "estado = :estado WHERE idEgreso = :idEgreso AND idEmpresa = :idEmpresa AND idLiquidacion IS NULL");
+    static const QString sql = SQLModificar();
     TTransaccion t;
     TConsulta q(sql);
     Enlazar(q, sql, Valores(TModoEgresoConsorcioABM::Modificacion, g));
@@ -183,10 +251,8 @@
 void EgresosConsorciosABM::Eliminar(int idEgreso)
 {
     TTransaccion t;
-    TConsulta q(QStringLiteral("DELETE FROM CO_Egresos WHERE idEgreso = :id AND idEmpresa = :e AND idLiquidacion IS NULL"));
-    q.Bind(QStringLiteral("id"), idEgreso).Bind(QStringLiteral("e"), Sesion::UsuarioActual.idEmpresa).Exec();
     // Raising here leaves before Confirmar. The list version below skips such an expense instead.
-    if (q.FilasAfectadas() == 0) throw EZupel(MensajeNoEliminable());
+    if (BorrarNoLiquidado(idEgreso) == 0) throw EZupel(MensajeNoEliminable());
     t.Confirmar();
 }
 
@@ -196,11 +262,7 @@
 {
     TTransaccion t;
     int n = 0;
-    for (int id : idsEgresos) {
-        TConsulta q(QStringLiteral("DELETE FROM CO_Egresos WHERE idEgreso = :id AND idEmpresa = :e AND idLiquidacion IS NULL"));
-        q.Bind(QStringLiteral("id"), id).Bind(QStringLiteral("e"), Sesion::UsuarioActual.idEmpresa).Exec();
-        n += q.FilasAfectadas();
-    }
+    for (int id : idsEgresos) n += BorrarNoLiquidado(id);
     t.Confirmar();
     return n;
 }
